The strict-mode tests never check what happens when a dialog's queued answers run out, nor that a queued cancel counts as an answer. A hook that reused an old answer, or reported a deliberate cancel as unanswered, could go unnoticed. We want both behaviours pinned down: a cancel queued for a file dialog goes unreported, and a file or modal dialog run once too often is reported and cancelled.

AnsweredDialogsAreNotReported queues one name with AnswerNextWith, runs a TOpenDialog once and expects true. That is the only kind of file answer it tries. CancelNext also queues an answer, and it is the one most easily confused with an unanswered dialog, because both make Execute return false. The only difference is whether the strict handler hears about it. A hook that treated a queued cancel as an empty queue would still pass the present lines, although tests that cancel on purpose would then be told that they forgot an answer.

The other gap is the boundary between answered and unanswered. The header says that each call queues one answer for the next run, and a driver likewise serves one run. With one answer and one run, the present open dialog case gives true whether the answer is consumed or merely read. A second run separates the two: a consumed answer leaves the queue empty, so strict mode reports "Open" and Execute returns false, while a reused answer would give true and no report.

I put the cancel into the existing test, since it is another answered dialog and the closing check that reported_ is empty already states the expected result. Running past the last answer needs the opposite expectation, so it gets a test of its own. There I use the same dialog object for both runs, because a fresh object could hide state left over from the successful run. For the modal dialog this matters most: the first driver calls accept, and the unanswered run after it must still return false rather than repeat that acceptance.

A cancelled run should also leave FileName as the previous run set it. I compare it with the value read after the successful run rather than with the literal "/tmp/chosen.sa", so the check concerns only what the cancel does and not how the dialog stores a chosen path. After the queued cancel, PendingAnswers should be 0, which shows that the cancel was used up like any other answer. In the new test I check that reported_ is empty after the first file run, so that a report made too early cannot pass for the one expected from the second run.

For concrete values, one queued name and two runs of the open dialog should give true, then false, with reported_ holding just "Open". A dialog titled "Past draws" with one accepting driver should then also give true and false, and reported_ becomes "Open", "Past draws". I leave message boxes out of the new test because their hook answers every box while it is set, so it has no last answer to run past. All of this follows from the documented contract of the hooks, so only the tests need to change.

@@ -120,6 +120,13 @@
     ballwise::TFileDialog::AnswerNextWith(QStringLiteral("/tmp/chosen.sa"));
     ballwise::TOpenDialog open;
     EXPECT_TRUE(open.Execute());
+    // A queued cancel is an answer too: the run fails as an unanswered one would, but it was
+    // asked for, so the handler is not told.
+    const QString chosen = open.FileName;
+    ballwise::TFileDialog::CancelNext();
+    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(open.FileName, chosen);
+    EXPECT_EQ(ballwise::TFileDialog::PendingAnswers(), 0);
     ballwise::SetMessageBoxHook([](const ballwise::MessageBoxRequest&) { return QMessageBox::Ok; });
     EXPECT_EQ(ballwise::ShowMessageBox(nullptr, {QStringLiteral("t"), QStringLiteral("x")}),
               QMessageBox::Ok);
@@ -128,4 +135,25 @@
     EXPECT_TRUE(reported_.empty());
 }
 
+// An answer or a driver serves one run only. The same dialog object runs again after the last one,
+// so neither the answer nor the result of the first run may carry over.
+TEST_F(StrictDialogsTest, ARunPastTheLastAnswerIsReportedAndCancelled) {
+    ballwise::TFileDialog::AnswerNextWith(QStringLiteral("/tmp/chosen.sa"));
+    ballwise::TOpenDialog open;
+    EXPECT_TRUE(open.Execute());
+    EXPECT_TRUE(reported_.empty());
+    const QString chosen = open.FileName;
+    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(open.FileName, chosen);
+    EXPECT_EQ(reported_, (std::vector<std::string>{"Open"}));
+
+    ballwise::TModalDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Past draws"));
+    ballwise::TModalDialog::DriveNextWith([](QDialog& d) { d.accept(); });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(reported_, (std::vector<std::string>{"Open", "Past draws"}));
+}
+
 }  // namespace
